A page calling `plugin:event|emit_to` can address one window by label or broadcast to everyone. To reach two particular windows, it has to make a separate call for each. Let the target object carry a `labels` array so that one call reaches those windows, once each even if a label is repeated. A malformed `labels` value should reject the call instead of broadcasting. Targets with a string `label` must behave as before.

The `plugin:event|emit_to` branch recognises one narrowing form: a target that is an object with a string `label`, which goes to `shell.emit_to`. Any other target falls into the `else` and goes to `shell.emit_all`. A page that sends `{"labels": ["main", "settings"]}` therefore gets no error and no narrowing: the event is broadcast and the promise resolves. The only correct way to reach two windows today is two separate calls, each with its own copy of the payload and its own promise to await.

I want a `labels` key inside the target object, not a bare array as the target. The existing comment states that a target of another shape, such as a plain string, is broadcast, and callers may rely on that, so I leave strings, arrays and missing targets alone. The string `label` test also stays first. A target with both a string `label` and a `labels` array thus still goes to the single label, as it does now, and no target with a usable `label` changes meaning.

Once `labels` is present without a string `label`, the page has clearly asked for a subset, so broadcasting on a mistake would be the worst fallback. A value that is not an array, or an array with a non-string item, is rejected with the text this branch already uses, `invalid args for plugin:event|emit_to`. The whole list has to be read before the first send, because otherwise `["main", 7]` would deliver to `main` and then report failure. This is a visible change: such a target is broadcast today. An empty array is well formed and names no window, so it sends nothing and resolves with null.

Repeats need care because `emit_to` runs once per label, and `["main", "main"]` would otherwise run the listeners in `main` twice for one event. I keep the first occurrence of each label, which also preserves the page's order. With `["main", "settings", "main"]`, the present code makes one `emit_all` call; the new code makes two `emit_to` calls, first for `main` and then for `settings`. A linear search is enough, since a list of window labels is short. Reading the list goes into a small helper that returns an optional vector, so the branch can tell a malformed list from an empty one. The payload is fetched once and passed to each send. The comment above the target handling has to change too, because it says only a string label narrows delivery.

Tests should pin down the two sends and their order for the repeated example, the absence of any send for an empty list, and a rejection with no send at all for both `{"labels": "main"}` and `{"labels": ["main", 7]}`. One more case should give `label` and `labels` together and expect a single send to `label`. A plain string target should still be expected to broadcast. The `Shell` interface already declares `emit_to` for one label, so it needs no new method.

@@ -9,10 +9,29 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace vantoria {
+
+namespace {
+
+// Reads a JSON array of window labels in the order given. A repeated label is kept once, so that
+// a window named twice gets an event once. Yields nullopt unless the value is an array whose
+// items are all strings; an empty array is valid and yields an empty list.
+std::optional<std::vector<std::string>> label_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    const auto label = item.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void handle_plugin_call(Shell& shell, const Context& context, EventListeners& listeners, std::uint64_t webview,
                         PageCall& call, const CallOrigin& origin) {
@@ -54,13 +73,20 @@
   } else if (c == "plugin:event|emit_to") {
     auto event = text_arg("event");
     if (!event || !valid_event_name(*event)) return fail("invalid args for plugin:event|emit_to");
-    // Only an object with a string label narrows delivery to that label. A missing target, or one
-    // of another shape such as a plain string, is broadcast like a plain emit.
+    // An object narrows delivery with a string label, or else with a list of labels. A missing
+    // target, or one of another shape such as a plain string, is broadcast like a plain emit.
     const Json target = a.value("target", Json());
-    if (target.is_object() && target.contains("label") && target["label"].is_string())
-      shell.emit_to(target["label"].get<std::string>(), *event, a.value("payload", Json()));
-    else
-      shell.emit_all(*event, a.value("payload", Json()));
+    const Json payload = a.value("payload", Json());
+    if (target.is_object() && target.contains("label") && target["label"].is_string()) {
+      shell.emit_to(target["label"].get<std::string>(), *event, payload);
+    } else if (target.is_object() && target.contains("labels")) {
+      // The whole list is checked before the first send, so a rejected call reaches no window.
+      auto labels = label_list(target["labels"]);
+      if (!labels) return fail("invalid args for plugin:event|emit_to");
+      for (const auto& label : *labels) shell.emit_to(label, *event, payload);
+    } else {
+      shell.emit_all(*event, payload);
+    }
     call.responder->resolve(nullptr);
   } else if (c == "plugin:opener|open_url") {
     auto url = text_arg("url");
